`sound_mix()` writes the filter graph for the music bed, the sound layers and footage that keeps its sound. Each of the three works out its own input number from the count of arguments already given, and layers and footage each repeat the part label rule. The fade text is also written separately in three places. A new kind of sound means copying these rules, and a slip in one copy silently plays the wrong file or breaks the graph. Restructure this so that each rule is stated once. The filter text and the input arguments must stay exactly as they are today.

`sound_mix()` builds three things side by side: the text in `graph`, the list of labels in `parts`, and the caller's `inputs`. They must agree with each other, but nothing ties them together. Music, layers and footage each compute `1 + inputs.size() / 4`, each insert four arguments, each append a chain and each push a label. The only guards are comments saying that the index comes before the insert and that the label is pushed after the chain is written.

These rules fail quietly. If an input took two arguments instead of four, the division would give the following input a wrong number, and ffmpeg would either read another file's sound or reject the graph. If a label were pushed before its chain was formatted, the chain would end in a different label from the one handed to `amix`. The present code gets all of this right, but the next kind of sound would have to repeat it by hand.

The fades have the same problem on a smaller scale. `level_of()`, the footage loop and `detached_chain()` each write the `afade` text and each place the fade-out back from the end of the sound. The arithmetic differs in form: the first uses `std::max(0.0, length_s - out)`, while the other two subtract a value already limited to the length. The result is the same rule every time.

I want one owner for the graph while it is being written. A small class, `MixGraph`, holds a reference to the caller's `inputs`, the chains written so far, the joined labels and a count of parts. `add_input()` works out the number and appends the arguments in one step. `add()` writes a chain and records its label from the same argument, so the two cannot differ.

`add_input()` takes an option, its value and a path, and supplies `-i` itself. I considered passing a list or an array of four strings, but a shorter braced list would still compile. With three named parameters the four-argument rule follows from the signature. All three sources fit it: the music uses `-stream_loop -1`, a layer uses `-stream_loop 0` and footage uses `-ss` with a time. The render step passes its own list of extra inputs here, so the arguments must keep going into that list and not into a copy.

The speech goes into the constructor instead of an ordinary call. The mix ends with its first input because of `duration=first`, so `[s0]` has to lead the labels. If a `MixGraph` cannot exist without the speech, no later reordering can put music in front of it. Muted speech still becomes `volume=0` and keeps its place.

Layers and footage also share the way they are placed on the timeline. Both read a start and an end with 0 as the fallback, and both skip a range where the end is not after the start or the start is negative. I move that into `placement_of()`, which answers the start and the length, or nothing. `add_placed()` then names the part after the current count and appends `adelay` at the end of the chain, where it has to be so that fades and the envelope count from the sound's own start.

The opening of a chain is the last shared text. Music and footage trim by duration alone, while a layer also trims from a point in its file, because footage seeks on the input instead. `trimmed()` takes that starting point as an optional value and so covers both forms. I leave the opening in `detached_chain()` alone: it formats its duration through `seconds()` and adds a sample format, so sharing it would gain little and would put its exact text at risk.

I keep the three bodies in `sound_mix()` instead of moving each into a function of its own. What remains there is what really differs between them: which bus, which default gain, whether ducking or an envelope applies, and how footage derives its fades from its motion. Separate functions would need the mix, the callbacks and the graph passed around, and would not remove any further repetition.

Take a layer from 5000 to 8000 ms with `from_ms` 1200, a gain of -6 dB on an unchanged bus, no envelope, no music and an empty `inputs`. Today its index is 1 and its chain is `[1:a]atrim=start=1.200:duration=3.000,asetpts=PTS-STARTPTS,volume=-6.000dB,adelay=5000:all=1[l1];`, followed by `[s0][l1]amix=inputs=2:duration=first:normalize=0[ca];`. Under the new code `add_input()` returns 1, the part count is 1 because only the speech is in, and the same text comes out. With an audible music bed in front, `inputs` already holds four strings and there are two parts, so both versions give input 2 and label `l2`.

For the fades, take footage shown for 1000 ms with a motion of 800 ms on both sides. The motion is cut to 500 ms, so the fade-in lasts 0.500 s and the fade-out starts at 0.500 with a length of 0.500, before and after. In `level_of()`, a 2 s fade-out on a 1.5 s sound starts at 0.000 and keeps its length of 2.000, because the shared helper limits only the start. `detached_chain()` still limits the fade's length itself, so a 6 s fade on a 4 s piece stays at start 0.000 and length 4.000.

A few orderings deserve care. A muted layer must still leave before `add_input()` is called, otherwise an input would be read without a chain using it. `has_sound()` must still be the last condition for footage, since it probably has to inspect the file. `speaking()` is still called only when ducking applies and the speech is audible. One order does change: a layer's range is tested before its file is looked up, which affects no result and saves a file check for an empty range.

A mix with nothing but the speech keeps its own ending, `[s0]anull[ca];`. That case moves into `mixed()`, where the count of parts is known, together with the reason for `normalize=0`.

A test should compare whole strings, because the aim is identical output. One case with music, a layer and footage together would pin the input numbers 1, 2 and 3, the labels `m0`, `l2` and `l3`, and the twelve arguments added. Further cases worth having are speech alone, a muted layer between two audible ones, and `inputs` that already hold eight strings, where the next number must be 3. A fade-out longer than its sound should be checked through both `level_of()` and `detached_chain()`, as their lengths differ on purpose.

@@ -141,6 +141,15 @@
 constexpr std::size_t kMostStretches = 1000;
 
 std::string decimal(double v) { return fmt::format("{:.6f}", v); }
+
+// The fades, each with the comma that joins it to the filter before it. Lengths are in seconds.
+std::string fade_in_filter(double fade_s) { return fmt::format(",afade=t=in:st=0:d={:.3f}", fade_s); }
+
+// Placed back from the end: 2 s on a 10 s sound starts at 8. A fade longer than the sound starts
+// at 0 and keeps its length.
+std::string fade_out_filter(double fade_s, double sound_s) {
+  return fmt::format(",afade=t=out:st={:.3f}:d={:.3f}", std::max(0.0, sound_s - fade_s), fade_s);
+}
 
 }  // namespace
 
@@ -273,6 +282,74 @@
 
 namespace {
 
+// Where a sound plays on the clip's timeline.
+struct Placement {
+  double start_ms = 0, length_ms = 0;
+  double length_s() const { return length_ms / 1000; }
+};
+
+// The placement a range asks for; none when it holds no time or starts before the clip. A bound
+// that is missing or no number reads as 0.
+std::optional<Placement> placement_of(const Range& range) {
+  const double start = range.start.number().value_or(0), end = range.end.number().value_or(0);
+  if (end <= start || start < 0) return std::nullopt;
+  return Placement{start, end - start};
+}
+
+// The head of a part's chain: `length_s` of the sound of input `input`, from `from_s` into it when
+// given. Resetting the timestamps makes the filters after it count from the part's own start.
+std::string trimmed(std::size_t input, double length_s, std::optional<double> from_s = std::nullopt) {
+  const std::string from = from_s ? fmt::format("start={:.3f}:", *from_s) : std::string();
+  return fmt::format("[{}:a]atrim={}duration={:.3f},asetpts=PTS-STARTPTS,", input, from, length_s);
+}
+
+// The filter graph of a mix while it is written: the inputs it reads, a chain for each part, and
+// the label each chain ends in, which the final amix takes up again.
+class MixGraph {
+ public:
+  // The speech comes with the graph, so that it is always the mix's first input: its length
+  // decides the mix's length.
+  MixGraph(std::vector<std::string>& inputs, const std::string& speech_filter) : inputs_(inputs) {
+    add("s0", "[speech]" + speech_filter);
+  }
+
+  // Adds a file to the inputs, read with one option, and answers the input's number. Input 0 comes
+  // before this list, and each input here takes exactly four arguments, so with eight already
+  // given the next is number 3.
+  std::size_t add_input(const std::string& option, const std::string& value, const std::string& path) {
+    const std::size_t number = 1 + inputs_.size() / 4;
+    inputs_.insert(inputs_.end(), {option, value, "-i", path});
+    return number;
+  }
+
+  // Adds a part that plays from the clip's start.
+  void add(const std::string& label, const std::string& chain) {
+    chains_ += fmt::format("{}[{}];", chain, label);
+    labels_ += fmt::format("[{}]", label);
+    ++parts_;
+  }
+
+  // Adds a part that plays from `start_ms` of the clip on. adelay moves the finished sound into
+  // place, so it has to come last. The number in the label grows with each part, which keeps the
+  // labels unique.
+  void add_placed(const std::string& chain, double start_ms) {
+    add(fmt::format("l{}", parts_), fmt::format("{},adelay={}:all=1", chain, static_cast<std::uint64_t>(start_ms)));
+  }
+
+  // The whole graph, its parts mixed into "[ca]".
+  std::string mixed() const {
+    if (parts_ == 1) return chains_ + "[s0]anull[ca];";
+    // normalize=0 keeps each part at the gain it was given; amix would otherwise scale them down by
+    // the number of inputs. duration=first ends the mix with the speech.
+    return fmt::format("{}{}amix=inputs={}:duration=first:normalize=0[ca];", chains_, labels_, parts_);
+  }
+
+ private:
+  std::vector<std::string>& inputs_;
+  std::string chains_, labels_;
+  std::size_t parts_ = 0;
+};
+
 // The bus a sound layer plays on.
 const Level& bus_of(const Mix& mix, const std::optional<std::string>& kind) {
   // A layer with no kind counts as a voiceover, and a kind that is neither voiceover nor music
@@ -289,10 +366,9 @@
   const double db = own_db + bus.gain_db.value_or(0);
   std::string f = fmt::format("volume={:.3f}dB", db);
   const double in = sound.fade_in_ms.value_or(0) / 1000, out = sound.fade_out_ms.value_or(0) / 1000;
-  if (in > 0) f += fmt::format(",afade=t=in:st=0:d={:.3f}", in);
-  // A fade-out is placed back from the end: 2 s on a 10 s sound starts at 8. A length of 0 leaves
-  // it out, as there is no end to count from.
-  if (out > 0 && length_s > 0) f += fmt::format(",afade=t=out:st={:.3f}:d={:.3f}", std::max(0.0, length_s - out), out);
+  if (in > 0) f += fade_in_filter(in);
+  // A length of 0 leaves the fade-out out, as there is no end to count from.
+  if (out > 0 && length_s > 0) f += fade_out_filter(out, length_s);
   return f;
 }
 
@@ -304,86 +380,61 @@
   const Sound& audio = doc.audio;
   const Mix& mix = audio.mix;
   const double length_s = static_cast<double>(total_ms) / 1000;
-  std::string graph;
-  std::vector<std::string> parts;
   std::error_code ec;
-  auto level = level_of(Level(), mix.speech, audio.speech_gain_db.value_or(0), 0);
-  // Muted speech is silenced, not dropped: [s0] has to stay the first input of the mix, because
-  // its length decides the mix's length.
-  graph += fmt::format("[speech]{}[s0];", level.value_or("volume=0"));
-  parts.push_back("[s0]");
+  // Muted speech is silenced, not dropped, because the mix takes its length from it.
+  MixGraph graph(inputs, level_of(Level(), mix.speech, audio.speech_gain_db.value_or(0), 0).value_or("volume=0"));
   const Music music = audio.music.value_or(Music());
   if (music.path && fs::is_regular_file(*music.path, ec)) {
     if (auto l = level_of(music.level, mix.music, music.level.gain_db.value_or(-18), length_s)) {
-      // Input 0 comes before this list, and each input here takes exactly four arguments, so with
-      // eight already given the next is number 3. It must be worked out before the insert.
-      const std::size_t index = 1 + inputs.size() / 4;
-      inputs.insert(inputs.end(), {"-stream_loop", "-1", "-i", *music.path});
-      std::string ducked;
+      const std::size_t input = graph.add_input("-stream_loop", "-1", *music.path);
+      std::string chain = trimmed(input, length_s) + *l;
       // speaking() is called only when the music is to be ducked and the speech can be heard.
       if (music.ducking.value_or(true) && !mix.speech.muted)
-        if (auto d = ducking_filter(speaking()); !d.empty()) ducked = "," + d;
-      graph += fmt::format("[{}:a]atrim=duration={:.3f},asetpts=PTS-STARTPTS,{}{}[m0];", index, length_s, *l, ducked);
-      parts.push_back("[m0]");
+        if (auto d = ducking_filter(speaking()); !d.empty()) chain += "," + d;
+      graph.add("m0", chain);
     }
   }
   for (const auto& layer : audio.layers) {
-    const double start = layer.range.start.number().value_or(0), end = layer.range.end.number().value_or(0);
-    if (!layer.path || !fs::is_regular_file(*layer.path, ec) || end <= start || start < 0) continue;
-    const double length = (end - start) / 1000;
-    auto l = level_of(layer.level, bus_of(mix, layer.kind), layer.level.gain_db.value_or(0), length);
+    const auto placed = placement_of(layer.range);
+    if (!placed || !layer.path || !fs::is_regular_file(*layer.path, ec)) continue;
+    auto l = level_of(layer.level, bus_of(mix, layer.kind), layer.level.gain_db.value_or(0), placed->length_s());
     // A muted layer leaves before its input is added, so no input is read without a chain using
     // it.
     if (!l) continue;
-    const std::size_t index = 1 + inputs.size() / 4;
-    // A loop count of 0 plays the file once, and the option keeps this input at four arguments,
-    // which the numbering relies on.
-    inputs.insert(inputs.end(), {"-stream_loop", "0", "-i", *layer.path});
+    // A loop count of 0 plays the file once.
+    const std::size_t input = graph.add_input("-stream_loop", "0", *layer.path);
     const double from_ms = std::max(0.0, layer.from_ms.value_or(0));
-    std::string shaped = envelope_filter(layer.envelope, from_ms);
-    if (!shaped.empty()) shaped = "," + shaped;
-    // Resetting the timestamps makes fades and envelope count from the layer's start; adelay then
-    // moves the result into place, so it has to come last. A layer from 5000 to 8000 with from_ms
-    // 1200 reads 3 s from 1.2 s into its file and is delayed by 5000 ms.
-    graph += fmt::format("[{}:a]atrim=start={:.3f}:duration={:.3f},asetpts=PTS-STARTPTS,{}{},adelay={}:all=1[l{}];", index,
-                         from_ms / 1000, length, *l, shaped, static_cast<std::uint64_t>(start), parts.size());
-    // Pushed after the chain is written, so both use the same parts.size() as label. The number
-    // grows with each part, which keeps the labels unique.
-    parts.push_back(fmt::format("[l{}]", parts.size()));
+    // A layer from 5000 to 8000 with from_ms 1200 reads 3 s from 1.2 s into its file and is delayed
+    // by 5000 ms.
+    std::string chain = trimmed(input, placed->length_s(), from_ms / 1000) + *l;
+    if (auto shaped = envelope_filter(layer.envelope, from_ms); !shaped.empty()) chain += "," + shaped;
+    graph.add_placed(chain, placed->start_ms);
   }
   // Footage over the frame that keeps its sound plays it on the effects bus while it shows,
   // fading where the footage moves in or out, as the preview mixes it.
   for (const auto& o : doc.overlays) {
-    const double start = o.range.start.number().value_or(0), end = o.range.end.number().value_or(0);
+    const auto placed = placement_of(o.range);
     // has_sound() is asked last, once the other conditions hold.
-    if (o.kind != "video" || !o.keep_audio || !o.path || o.opacity.value_or(1) <= 0 || end <= start || start < 0 ||
+    if (o.kind != "video" || !o.keep_audio || !o.path || o.opacity.value_or(1) <= 0 || !placed ||
         !fs::is_regular_file(*o.path, ec) || !has_sound(*o.path))
       continue;
     auto l = level_of(Level(), mix.effects, 0, 0);
     if (!l) continue;
-    const double length = (end - start) / 1000;
-    // At most half the time shown, so the fade in ends before the fade out starts: a motion of 800
-    // ms on footage shown for 1000 ms is cut to 500.
-    const double moving = std::min(std::max(0.0, o.motion_ms.number().value_or(0)), std::floor((end - start) / 2)) / 1000;
-    auto moves = [](const std::optional<std::string>& side) { return side && *side != "none" && !side->empty(); };
-    std::string fades;
-    if (moving > 0 && moves(o.enter)) fades += fmt::format(",afade=t=in:st=0:d={:.3f}", moving);
-    if (moving > 0 && moves(o.exit)) fades += fmt::format(",afade=t=out:st={:.3f}:d={:.3f}", length - moving, moving);
-    const std::size_t index = 1 + inputs.size() / 4;
     const double from_ms = std::max(0.0, o.from_ms.value_or(0));
     // Here the seek is done on the input, so the chain below trims by duration alone, unlike the
     // layers' chain.
-    inputs.insert(inputs.end(), {"-ss", fmt::format("{:.3f}", from_ms / 1000), "-i", *o.path});
-    graph += fmt::format("[{}:a]atrim=duration={:.3f},asetpts=PTS-STARTPTS,{}{},adelay={}:all=1[l{}];", index, length, *l,
-                         fades, static_cast<std::uint64_t>(start), parts.size());
-    parts.push_back(fmt::format("[l{}]", parts.size()));
-  }
-  if (parts.size() == 1) return graph + "[s0]anull[ca];";
-  std::string joined;
-  for (const auto& p : parts) joined += p;
-  // normalize=0 keeps each part at the gain it was given; amix would otherwise scale them down by
-  // the number of inputs. duration=first ends the mix with the speech.
-  return graph + fmt::format("{}amix=inputs={}:duration=first:normalize=0[ca];", joined, parts.size());
+    const std::size_t input = graph.add_input("-ss", fmt::format("{:.3f}", from_ms / 1000), *o.path);
+    std::string chain = trimmed(input, placed->length_s()) + *l;
+    // At most half the time shown, so the fade in ends before the fade out starts: a motion of 800
+    // ms on footage shown for 1000 ms is cut to 500.
+    const double moving =
+        std::min(std::max(0.0, o.motion_ms.number().value_or(0)), std::floor(placed->length_ms / 2)) / 1000;
+    auto moves = [](const std::optional<std::string>& side) { return side && *side != "none" && !side->empty(); };
+    if (moving > 0 && moves(o.enter)) chain += fade_in_filter(moving);
+    if (moving > 0 && moves(o.exit)) chain += fade_out_filter(moving, placed->length_s());
+    graph.add_placed(chain, placed->start_ms);
+  }
+  return graph.mixed();
 }
 
 // A kind other than muted or detached gives the default, linked. For a detached sound, missing
@@ -410,12 +461,9 @@
   std::string chain = fmt::format("[{}:a]atrim=duration={},asetpts=PTS-STARTPTS,aformat=sample_fmts=fltp,volume={:.3f}dB", input,
                                   seconds(plays), sound.gain_db - speech_gain_db);
   const double length_s = static_cast<double>(length_ms) / 1000;
-  if (sound.fade_in_ms > 0) chain += fmt::format(",afade=t=in:st=0:d={:.3f}", std::min(sound.fade_in_ms / 1000, length_s));
-  if (sound.fade_out_ms > 0) {
-    const double d = std::min(sound.fade_out_ms / 1000, length_s);
-    // Placed from the piece's end, not the stretch's: a 1 s fade on a 4 s piece starts at 3 s.
-    chain += fmt::format(",afade=t=out:st={:.3f}:d={:.3f}", length_s - d, d);
-  }
+  if (sound.fade_in_ms > 0) chain += fade_in_filter(std::min(sound.fade_in_ms / 1000, length_s));
+  // Placed from the piece's end, not the stretch's: a 1 s fade on a 4 s piece starts at 3 s.
+  if (sound.fade_out_ms > 0) chain += fade_out_filter(std::min(sound.fade_out_ms / 1000, length_s), length_s);
   return chain + fmt::format(",apad=whole_dur={}", seconds(length_ms));
 }
 
